The routine tests set out to cover each kind of wait, but none of them runs a tween. Fades and slides depend on its frame-exact timing, so add a case for a scaled-time tween. It should cover the immediate first call, one call a frame even while the game is paused, and finishing on exactly the full value.

The routines in Worker note a tag together with the frame number, and the tests compare those notes with expected frames. WaitOther does this for a wait on another routine, but Worker has no counterpart that awaits eng::Tween. The rule in Routine.h is precise: apply runs at once with curve(0), then once per following frame. On the frame where the time reaches the duration it gets 1, and the routine goes on in that same frame. A tween that started a frame late or resumed a frame late would pass unnoticed by these tests.

I want a Worker routine that awaits a linear tween and notes each value, followed by a note once the wait is over. Writing the value into the tag as a rounded percentage lets a single ordered list check the value, the frame and the number of calls together. Storing only the latest value in a member would miss a duplicated call. Comparing raw floats as text would make the expected strings fragile. The lambda captures only this, which respects the header's warning about closures that own copies under g++ 12.

For a duration of 0.05 s at 60 frames per second, each frame adds a third of the time. Today no routine in Worker produces these notes. With the new routine, StartRoutine gives t0 at offset 0 and the next frame gives t33 at offset 1. If the time scale is 0 for the second frame, that frame notes t33 again at offset 2. At normal speed t67 follows at offset 3, then t100 and after, both at offset 4.

The paused frame matters because it separates holding the value from skipping the call. The test should also run one frame past the end, so that an extra call after 1 would show up in the list, and then check that the handle no longer reads as running. The duration gives three whole steps, and the float value of 1/60 is slightly above the true fraction, so the third unpaused frame does reach the end. Real-time tweens, and tweens whose duration is zero or less, follow separate rules and stay out of this case.

@@ -55,6 +55,12 @@
         Note("waiting");
         co_await other;
         Note("joined");
+    }
+    // Notes each value the tween gives, in percent.
+    eng::Routine TweenPercent(float s) {
+        co_await eng::Tween{s, eng::Curve::Linear(),
+                            [this](float t) { Note("t" + std::to_string(int(t * 100 + 0.5f))); }};
+        Note("after");
     }
     // The three below act in a resumed step, inside a frame, as game code does.
     eng::Routine DestroyOwnObject() {
@@ -204,6 +210,21 @@
     EXPECT_EQ(Notes(), (Strings{At("until", 6), At("while", 6)}));
 }
 
+TEST_F(RoutineTest, ATweenStepsAtOnceThenOnceAFrameAndEndsOnOne) {
+    // 0.05 s at 60 frames per second: three frames of game time after the first call.
+    auto h = w->StartRoutine(w->TweenPercent(0.05f));
+    EXPECT_EQ(Notes(), Strings{At("t0", 0)}) << "the first call is made inside StartRoutine";
+    Frames(1);
+    // A paused frame holds the value, but the call is still made.
+    world->time.SetTimeScale(0);
+    Frames(1);
+    world->time.SetTimeScale(1);
+    Frames(3);  // one more than it needs: nothing is called after the end
+    EXPECT_EQ(Notes(), (Strings{At("t0", 0), At("t33", 1), At("t33", 2), At("t67", 3), At("t100", 4),
+                                At("after", 4)}));
+    EXPECT_FALSE(h.Running());
+}
+
 TEST_F(RoutineTest, ARoutineCanWaitForAnotherToEnd) {
     w->other = bystander->StartRoutine(bystander->Counting("b", 3));
     w->StartRoutine(w->WaitOther());
